Temperature readings are probably the alert center's most frequent input, yet no test measures what they cost, and the temperature test never repeats a reading above the limit. Measure ordinary readings with a full set of limits, and check that a repeated high reading raises no second alert.

The temperature test sends one reading of 95.0 for `cpu`, checks that a single `TemperatureHigh` alert is raised, and then goes straight on to the NaN reading. A source that stays hot would probably be reported on every poll, so the second reading above the limit is the common case during an outage, and the test skips it. The cost of `temperature()` is not measured there either, so a slower implementation would go unnoticed. I want a measurement before anyone tunes this path.

I use `QBENCHMARK`, because Qt Test already provides it and it picks the iteration count itself. A fixed time limit would depend on the machine and could fail for no good reason. The load is `AlertSettings::kMaxLimits` sources, which is 16, the largest set of limits the settings allow. Each reading is 60.0 against a limit of 80.0, since readings under the limit are the normal case. I pass no outputs, so notifications, commands and sounds stay out of the figure. The loop reads the limits through `center.settings()`, which returns a const reference, so iterating does not copy the vector.

A benchmark that only expects silence could also pass if the center ignored those sources. After the measured loop I therefore send 95.0 for the last source. The alert count must be 0 after the loop and 1 after that reading. The limit has a hold time of 0 seconds and the warm-up is 0, so the alert is raised synchronously and the case needs no wait.

In the existing test, a reading of 96.0 now follows the one of 95.0, and the count must still be 1. At present the next input after 95.0 is NaN, so a center that raised an alert for each hot reading would pass that part. With the extra reading it would count 2 and fail. This matches the contract of `AlertRules`, where each outage raises one alert.

@@ -190,6 +190,9 @@
         center.temperature(QStringLiteral("cpu"), 95.0);
         QCOMPARE(raised.count(), 1);
         QCOMPARE(raised.last().first().value<Alert>().kind, AlertKind::TemperatureHigh);
+        // Still above the limit: the same outage, told nothing more.
+        center.temperature(QStringLiteral("cpu"), 96.0);
+        QCOMPARE(raised.count(), 1);
         // The core's NaN counts as no reading, so the lost alert follows after the 1 s of
         // temperatureLostSeconds.
         center.temperature(QStringLiteral("cpu"), std::nan(""));
@@ -203,6 +206,26 @@
         QCOMPARE(cleared.first().first().value<Alert>().kind, AlertKind::TemperatureHigh);
     }
 
+    // Readings keep coming for as long as the program runs: what they cost with every limit in use.
+    void ordinaryReadingsWithAllLimits()
+    {
+        AlertSettings settings;
+        settings.timing.warmUpSeconds = 0;
+        for (int i = 0; i < AlertSettings::kMaxLimits; ++i)
+            settings.limits << TemperatureLimit{QStringLiteral("chip%1/temp").arg(i), 80.0, 0};
+        AlertCenter center(settings, {});
+        QSignalSpy raised(&center, &AlertCenter::alertRaised);
+        center.started();
+        QBENCHMARK {
+            for (const TemperatureLimit &limit : center.settings().limits)
+                center.temperature(limit.source, 60.0);
+        }
+        QCOMPARE(raised.count(), 0);
+        // The silence was no deafness: the last source raises once it is above its limit.
+        center.temperature(center.settings().limits.last().source, 95.0);
+        QCOMPARE(raised.count(), 1);
+    }
+
     void theNotificationActionOpensTheWindow()
     {
         AlertSettings settings;
